When the dashboard request is answered with an HTTP error, the server's page is always read as UTF-8. Error pages in Portuguese that declare another charset, such as ISO-8859-1, therefore show replacement characters where the accents belong. The failure text should follow the charset declared in the reply's Content-Type. Replies that declare none, or one that cannot be converted, should keep reading as UTF-8.

For any status other than 200, `_getFinancialDashboard` throws an `AppException` whose text contains the status and the result of `shortBody(reply.body)`. `shortBody` receives only the bytes and passes them to `QString::fromUtf8`, so whatever the server said about their encoding is already lost at that point. The backend's own JSON is probably always UTF-8, but an error reply may be a whole server page, as the comment above `shortBody` says. Such a page can come from a web server or proxy with a different default charset.

Take a 404 whose Content-Type is `text/html; charset=ISO-8859-1` and whose body is "Página não encontrada" in that encoding. The `á` is the single byte E1 and the `ã` is the single byte E3. Neither forms a valid UTF-8 sequence with the letter after it, so the present text is "Erro HTTP: 404 - P�gina n�o encontrada". If the declared charset is respected, the same reply gives "Erro HTTP: 404 - Página não encontrada". A 500 with a UTF-8 body and no charset parameter gives the same text before and after.

`HttpResult` already carries the headers and offers `header()`, so I can pass the whole reply to `shortBody` and leave the decoding to a small helper beside it. `QStringDecoder` accepts a charset name and reports through `isValid()` whether it can convert it, which avoids keeping a table of encodings here. Guessing the encoding from the bytes, for example by trying Latin-1 whenever UTF-8 fails, would be the alternative. I prefer the declaration, because a guess would also change the text of damaged UTF-8 replies that declare nothing. The JSON of a 200 reply is a separate matter, since `OrderedJson::parse` is defined to take UTF-8.

The charset parameter can be written in any letter case, can be quoted and can follow other parameters, so the match has to allow for all three. A missing parameter and an explicit `utf-8` both stay on `QString::fromUtf8`, which keeps today's handling of malformed or cut sequences for them. Which other names `QStringDecoder` knows depends on how Qt is built: ISO-8859-1 is built in, while windows-1252 probably needs ICU support. An unknown name makes the decoder invalid, and the body is then read as UTF-8 as it is now. The length limit still applies to the decoded `QString`, so the surrogate check works as before.

A test should serve a non-200 reply with ISO-8859-1 bytes and a matching Content-Type, and check that the accented text appears in the failure. Further cases worth pinning down are a quoted or upper-case charset, an unknown charset name, and a reply with no charset at all. I still have to check that `HttpResult::header` matches names without regard to case, because servers write Content-Type in different ways. No signature in the class changes, and the "Erro HTTP: <status> - <body>" form stays the same.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -85,10 +86,33 @@
         .arg(value.typeName(), QString::fromLatin1(expected));
 }
 
+// The charset named in the reply's Content-Type, or an empty text when it
+// names none. For example, "text/html; charset=ISO-8859-1" gives "ISO-8859-1".
+QByteArray declaredCharset(const HttpResult& reply) {
+    static const QRegularExpression re(
+        QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s;\"]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString contentType = QString::fromLatin1(reply.header("Content-Type"));
+    return re.match(contentType).captured(1).toLatin1();
+}
+
+// The reply's body as text. A page written by a web server in front of the
+// backend may come in another charset than the backend's UTF-8.
+QString bodyText(const HttpResult& reply) {
+    const QByteArray charset = declaredCharset(reply);
+    if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(reply.body);
+    QStringDecoder decoder(charset.constData());
+    // A charset this Qt cannot convert is read as UTF-8 too.
+    if (!decoder.isValid()) return QString::fromUtf8(reply.body);
+    const QString text = decoder.decode(reply.body);
+    return text;
+}
+
 // An error reply may be a whole server page: the failure carries only its
 // start, so the message stays readable and no page ends up in full on screen.
-QString shortBody(const QByteArray& body) {
-    const QString text = QString::fromUtf8(body);
+QString shortBody(const HttpResult& reply) {
+    const QString text = bodyText(reply);
     // If the limit were 10, a 30-character page would keep its first ten characters plus an
     // ellipsis, or nine when the tenth is a high surrogate.
     if (text.size() <= FinancialProvider::kErrorBodyLimit) return text;
@@ -179,7 +203,7 @@
     if (reply.kind != HttpResult::Kind::Replied) throw failureWithText(reply.errorText);
     if (reply.status != 200)
         throw AppException(
-            QStringLiteral("Erro HTTP: %1 - %2").arg(reply.status).arg(shortBody(reply.body)));
+            QStringLiteral("Erro HTTP: %1 - %2").arg(reply.status).arg(shortBody(reply)));
     QString parseError;
     OrderedJson document = OrderedJson::parse(reply.body, &parseError);
     if (!parseError.isEmpty()) throw failureWithText(parseError);
